The refusal tests for the scripted mailer repeat themselves. The case table passes a flag that has the same value every time, spells out the same sender and subject options by hand for the bad-letter cases, and the program's name prefix on expected messages is written out in three tests. Set-up also builds its two unusable configurations line by line. This hides what makes each case different. Each refusal should read as its distinguishing arguments, its exit code and its message, with every current case and check kept, so that a new refusal is easy to add correctly.

I start with the case table in EachRefusalIsOneLineAndItsCode. Its rows build their arguments through a lambda called run, which takes the arguments and a withLetter flag and appends the letter options when the flag is set. Eight rows call it, and all eight pass true. The rows that do not want the standard letter bypass the lambda and write a plain list. The flag therefore decides nothing, and a reader has to scan the table to find that out.

The second awkwardness is in the rows that bypass it. The missing letter, the directory as the letter and the device as the letter each spell out -b, the board, -l, a path, -f a and -s b. Only the path differs between them. The sender and subject are noise there, and they do not match the sysop and Hi that the lambda uses. AnUnreadableLetterIsReportedWithItsCode writes the same eight arguments once more.

The third is the expectation itself. Three tests compare r.code with a constant and then compare r.ErrLines() with a vector whose strings carry the "letterdrop-send: " prefix. The table loop adds the prefix in code, while the other two tests write it into their literals, twice in the hard error test. The rule that standard error is exactly these messages, each after the program's name, is one rule, so I want it in one place.

The last repetition is in SetUp. The old and nousers directories are made by the same steps: create a directory, fill a ConfigSpec, set dataPath with a trailing slash, and write CONFIG.SL2. The facts that matter are the revision 199 in one and the separate, empty DATA directory in the other, and they sit among lines that are otherwise alike.

My plan is three protected helpers in the SendErrorsTest fixture. MailArgs builds the arguments of a mailing, ExpectRefusal checks the code and the whole of standard error, and ConfigOnlyBoard makes a directory that has a configuration and no other board file. They belong in this fixture and not in the shared SendTest, because what they describe is refusals and the broken boards that cause them.

MailArgs takes the board directory, the extra options and the letter path, the last two with defaults. Putting the letter path among the parameters is what removes the flag: a row that wants a bad letter names it, and a row that does not care gets letter.txt. I considered only dropping withLetter and keeping the lambda, but then the three bad-letter rows and the unreadable letter test would still carry their own copies, and a lambda local to one test cannot serve another.

The order of the arguments stays as it is for the rows that used the lambda. For the level case, run({"-b", board, "--max-level", "300"}, true) gives -b, the board, --max-level, 300, -l, letter.txt, -f, sysop, -s, Hi. MailArgs(b.dir, {"--max-level", "300"}) gives exactly that list. For a row with only a board, such as the one without CONFIG.SL2, the options are empty and the letter options follow the board directly, also as today.

The bad-letter cases do change slightly. The missing letter now passes -b, the board, -l, nothere.txt, -f, sysop, -s, Hi, where it passes a and b as sender and subject today. The refusal is about the file, and the expected line names only nothere.txt, so the outcome should not depend on those two values. The sysop and Hi pair is already accepted by rows that get as far as the board, so it introduces no new reason to refuse.

The "no letter" row must stay a plain list. Its whole point is that -l is absent, and MailArgs always supplies it. The same holds for the row with no board at all, which passes only --dry-run. Giving the helper a way to leave the letter out would bring back the flag I am removing, so one explicit list is the better price.

ExpectRefusal takes the result, the code and the messages without their prefix. It puts the prefix on each message and compares the full list, so a warning before the refusal still fails, as the present comment in the loop explains; that comment moves with the check. It takes a list and not a single string because the hard error test expects two lines: the READ Error line with the file and the I/O Error Code line. The comment in Case that says the loop adds the prefix has to name the helper instead.

I leave r.out out of ExpectRefusal. The table loop checks that standard output is empty, but the unreadable letter test and the hard error test do not, and folding it in would quietly add an expectation to them. The counts and the snapshot likewise stay in the loop, since they belong to the promise of that one test.

In ConfigOnlyBoard the trailing slash needs care. The configuration stores dataPath as given, and the expected message for the missing user file has USER.SL2 directly behind it. The helper takes the data directory without a slash, creates it, and adds the slash itself. For nousers that still gives the nousers/DATA/ path that the table row expects, and for old it gives old/ as before. The revision defaults to whatever ConfigSpec starts with, so only the old board states a number, 199.

One cost of shared checks is that a failure is reported at a line inside the helper. Both loops already open a SCOPED_TRACE with c.what, so a failing row still names itself. The unreadable letter test makes a single call, and the test's name is enough to locate it. I see no need for further tracing.

What has to be pinned down is already in the tests: the same thirteen table rows with their codes and messages, the injected access failure on the first open, and the two kinds of hard error with their lock and clock checks. I add no new case, because the aim is that the existing ones say the same with less text. After this, a new refusal about an option needs one row with its option, its code and its message.

@@ -28,77 +28,85 @@
     // CONFIG.SL2.
     std::filesystem::create_directory(dir / "empty");
     // A configuration of too old a revision, and one whose data directory is empty.
-    std::filesystem::create_directories(dir / "old");
-    board::ConfigSpec old;
-    old.revision = 199;
-    old.dataPath = dir / "old/";
-    board::WriteConfig(dir / "old/CONFIG.SL2", old);
-    std::filesystem::create_directories(dir / "nousers/DATA");
-    board::ConfigSpec nousers;
+    ConfigOnlyBoard("old", dir / "old", 199);
+    ConfigOnlyBoard("nousers", dir / "nousers/DATA");
+  }
+
+  // Makes the board directory called name, with a CONFIG.SL2 and no other board file. dataDir is
+  // the data directory that the configuration names: the board directory itself or one below it,
+  // given without a trailing slash. It is created here.
+  void ConfigOnlyBoard(const std::string& name, const std::string& dataDir,
+                       int16_t revision = board::ConfigSpec().revision) {
+    std::filesystem::create_directories(dataDir);
+    board::ConfigSpec config;
+    config.revision = revision;
     // The trailing slash matters, since the expected message has USER.SL2 directly after this
     // path.
-    nousers.dataPath = dir / "nousers/DATA/";
-    board::WriteConfig(dir / "nousers/CONFIG.SL2", nousers);
+    config.dataPath = dataDir + "/";
+    board::WriteConfig(dir / (name + "/CONFIG.SL2"), config);
   }
+
+  // The arguments of a mailing on the board in boardDir: the options under test, then a letter
+  // with its sender and subject, so that a case fails for its own reason and not for a missing
+  // letter.
+  std::vector<std::string> MailArgs(const std::string& boardDir, const std::vector<std::string>& options = {},
+                                    const std::string& letter = "letter.txt") {
+    std::vector<std::string> args = {"-b", boardDir};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-l", letter, "-f", "sysop", "-s", "Hi"});
+    return args;
+  }
+
+  // Checks the exit code and the whole of standard error: these messages in this order, each on a
+  // line of its own after the program's name. Comparing the whole list also fails on a further
+  // line, such as a warning before the refusal.
+  void ExpectRefusal(const SendResult& r, int code, std::vector<std::string> messages) {
+    for (std::string& message : messages) message.insert(0, "letterdrop-send: ");
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.ErrLines(), messages);
+  }
+
   // Built anew for each test, so a test may replace its files, as the hard error test does with
   // USER.SL2.
   board::BoardResult b;
 };
 
 TEST_F(SendErrorsTest, EachRefusalIsOneLineAndItsCode) {
-  const std::string board = b.dir;
-  const std::vector<std::string> letter = {"-l", "letter.txt", "-f", "sysop", "-s", "Hi"};
-  // Takes args by value and appends the letter options, so that a case fails for its own reason
-  // and not for a missing letter.
-  auto run = [&](std::vector<std::string> args, bool withLetter) {
-    if (withLetter) args.insert(args.end(), letter.begin(), letter.end());
-    return args;
-  };
   struct Case {
     const char* what;
     std::vector<std::string> args;
     int code;
-    // The message alone; the loop puts "letterdrop-send: " in front of it.
+    // The message alone; ExpectRefusal puts "letterdrop-send: " in front of it.
     std::string line;
     bool opensNothing;  // not even the letter
   };
   const Case cases[] = {
-      {"a level of 300", run({"-b", board, "--max-level", "300"}, true), SendExitUsage,
+      {"a level of 300", MailArgs(b.dir, {"--max-level", "300"}), SendExitUsage,
        "--max-level needs a level from 0 to 255, not '300'", true},
-      {"an unknown option", run({"-b", board, "--sned"}, true), SendExitUsage, "unknown option '--sned'", true},
-      {"letters beyond X", run({"-b", board, "--require-preference", "Z"}, true), SendExitUsage,
+      {"an unknown option", MailArgs(b.dir, {"--sned"}), SendExitUsage, "unknown option '--sned'", true},
+      {"letters beyond X", MailArgs(b.dir, {"--require-preference", "Z"}), SendExitUsage,
        "--require-preference needs attribute letters A to X or ALL, not 'Z'", true},
-      {"no letter", {"-b", board, "-f", "a", "-s", "b"}, SendExitUsage, "no letter: give --letter FILE", true},
-      {"a missing letter",
-       {"-b", board, "-l", "nothere.txt", "-f", "a", "-s", "b"},
-       SendExitInputFile,
-       "cannot read the letter file 'nothere.txt': no such file",
-       true},
-      {"a directory as the letter",
-       {"-b", board, "-l", dir / "empty", "-f", "a", "-s", "b"},
-       SendExitInputFile,
-       "cannot read the letter file '" + (dir / "empty") + "': is a directory",
-       true},
-      {"a device as the letter",
-       {"-b", board, "-l", "/dev/zero", "-f", "a", "-s", "b"},
-       SendExitInputFile,
-       "cannot read the letter file '/dev/zero': not a plain file",
-       true},
-      {"a missing name list", run({"-b", board, "--to-list", "names.txt"}, true), SendExitInputFile,
+      {"no letter", {"-b", b.dir, "-f", "a", "-s", "b"}, SendExitUsage, "no letter: give --letter FILE", true},
+      {"a missing letter", MailArgs(b.dir, {}, "nothere.txt"), SendExitInputFile,
+       "cannot read the letter file 'nothere.txt': no such file", true},
+      {"a directory as the letter", MailArgs(b.dir, {}, dir / "empty"), SendExitInputFile,
+       "cannot read the letter file '" + (dir / "empty") + "': is a directory", true},
+      {"a device as the letter", MailArgs(b.dir, {}, "/dev/zero"), SendExitInputFile,
+       "cannot read the letter file '/dev/zero': not a plain file", true},
+      {"a missing name list", MailArgs(b.dir, {"--to-list", "names.txt"}), SendExitInputFile,
        "cannot read the name list 'names.txt': no such file", false},
-      {"a log that cannot be created", run({"-b", board, "--log", dir / "no/such/dir/run.jsonl"}, true),
-       SendExitInputFile,
+      {"a log that cannot be created", MailArgs(b.dir, {"--log", dir / "no/such/dir/run.jsonl"}), SendExitInputFile,
        "cannot open the log file '" + (dir / "no/such/dir/run.jsonl") + "' for appending: path not found", false},
-      {"a board without CONFIG.SL2", run({"-b", dir / "empty"}, true), SendExitNoBoard,
+      {"a board without CONFIG.SL2", MailArgs(dir / "empty"), SendExitNoBoard,
        "board not found: no CONFIG.SL2 in '" + (dir / "empty") + "'", false},
       {"no board here and no SLBBS",
        {"--dry-run"},
        SendExitNoBoard,
        "board not found: no CONFIG.SL2 in the current directory, and SLBBS is not set",
        true},
-      {"too old a configuration", run({"-b", dir / "old"}, true), SendExitVersionMismatch,
+      {"too old a configuration", MailArgs(dir / "old"), SendExitVersionMismatch,
        "Version mismatch -- Please run CONFIG program", false},
-      {"no user file", run({"-b", dir / "nousers"}, true), SendExitBoardFiles,
+      {"no user file", MailArgs(dir / "nousers"), SendExitBoardFiles,
        "cannot open the user file '" + (dir / "nousers/DATA/") + "USER.SL2': no such file", false},
   };
   for (const Case& c : cases) {
@@ -107,9 +115,7 @@
     const auto before = Snapshot(dir.path());
     fs.ResetCounts();
     SendResult r = Send(c.args);
-    EXPECT_EQ(r.code, c.code);
-    // Comparing the whole list also fails on a second line, such as a warning before the refusal.
-    EXPECT_EQ(r.ErrLines(), std::vector<std::string>{"letterdrop-send: " + c.line});
+    ExpectRefusal(r, c.code, {c.line});
     EXPECT_EQ(r.out, "");
     // The counts catch a file rewritten with the same bytes, which the snapshot would miss; the
     // snapshot catches a new empty file, which these three counts would miss.
@@ -127,10 +133,8 @@
   // The letter exists and is readable, so the refusal can only come from this injected failure of
   // the first open.
   fs.FailNth(platform::FileOp::Open, 1, platform::kErrAccessDenied);
-  SendResult r = Send({"-b", b.dir, "-l", "letter.txt", "-f", "a", "-s", "b"});
-  EXPECT_EQ(r.code, SendExitInputFile);
-  EXPECT_EQ(r.ErrLines(),
-            std::vector<std::string>{"letterdrop-send: cannot read the letter file 'letter.txt': access denied"});
+  SendResult r = Send(MailArgs(b.dir));
+  ExpectRefusal(r, SendExitInputFile, {"cannot read the letter file 'letter.txt': access denied"});
 }
 
 // A board file that fails for good (a disk fault, a server gone, a file that is no file)
@@ -159,10 +163,9 @@
     // waiting.
     const int64_t started = clock.ElapsedMs();
     SendResult r = Send({"-b", b.dir, "--dry-run"});
-    EXPECT_EQ(r.code, SendExitFileLayerStop);
     const std::string code = std::to_string(c.code);
-    EXPECT_EQ(r.ErrLines(), (std::vector<std::string>{"letterdrop-send: READ Error " + code + " on file " + users,
-                                                      "letterdrop-send: I/O Error Code = " + code}));
+    ExpectRefusal(r, SendExitFileLayerStop,
+                  {"READ Error " + code + " on file " + users, "I/O Error Code = " + code});
     EXPECT_EQ(fs.Count(platform::FileOp::Lock), 0);
     EXPECT_LT(clock.ElapsedMs() - started, 1000);  // the exit report's pause, no retries
   }
